Changing a channel's volume while sound is playing takes effect all at once. The mixed level jumps from one cycle to the next, and a large change, such as muting a channel, is heard as a click. Changes made during playback should reach the output gradually, over about five milliseconds of sound, and end exactly on the requested factor. A factor set before the first sample after a configure or power-on should still apply immediately, and `mixer_level` should keep answering for the requested factors. Output must stay the same, sample for sample, when no volume changes during playback.

`mixer_set_volume` writes the new factor straight into `S.volume`, works out `S.formula` again and sets `S.dirty`. The next time `use_levels` runs, it sees the dirty flag and recomputes `S.level` with the new factor. The change is therefore complete on the very next cycle, whatever the waveform is doing at that moment.

That jump is the cause of the click. With `p1` at 15 and the other levels at 0, a change of channel 0 from 1.0 to 0.0 takes the product `f[0] * p1` from 15 to 0 between two cycles. The filters in `emit` do not hide this. A high-pass stage exists to let sudden changes through, and `emit` then scales the result by 30000, so the edge arrives in the output as a spike.

The cure is to keep two sets of factors. One holds what the host has asked for, and the other holds what the stream is being mixed with right now. A volume change updates the first set at once, and the second set moves towards it a little at a time. I call these `S.set` and `S.live`, and each carries its own `formula` flag, because one can be all ones while the other is not.

The factors should move once per output sample, not once per cycle. `emit` averages the level over all the cycles of a sample, so finer steps would hardly show in the result but would force `use_levels` to recompute the mix on every cycle. Stepping in `emit`, after the sample has been pushed, costs one recomputation per sample, and only while a factor is moving. It also makes the result independent of how the caller divides its cycles between calls.

I considered smoothing the mixed level instead, with another low-pass stage after the mix. That would colour the sound at all times, including when no volume has been touched, and so change samples that have to stay as they are. Blending between an old and a new mix would need two evaluations per level and would get awkward once a second change arrives during the first. Moving the factors themselves avoids both problems, since the existing formula already accepts any factor.

The length is one two-hundredth of a second, counted in output samples as `rate / kGlidesPerSecond`. At a rate of 48000 that gives 240 samples. It is short enough that a slider or a mute button still feels immediate, and long enough to spread the edge. For rates below 200 the division gives 0, so I clamp the length to at least one sample. The value belongs in `mixer_configure`, next to the filter coefficients, because it depends on the rate in the same way.

With the same example at 48000, the sample in progress when the volume changes is finished at the old factor. The next sample uses 239/240, so the product is about 14.94 instead of 0. Halfway through the movement it is 7.5, and after 240 completed samples the factor is 0. The largest change of the product between two neighbouring samples is thus about 0.06, where the present lines change it by 15.

The end of the movement has to be exact. If I added a small increment each time, float rounding could leave the factor at something like 0.9999999 when the host asked for 1, and the mixer would then stay on the formula for good instead of returning to the tables. So I compute each position from the starting factor, the target and the number of samples left, and I assign the target itself when that number reaches 0. `find_formula` runs after each step, so the tables come back as soon as all the live factors are 1.

Each channel needs its own counter. A host that applies a whole set of volumes probably calls `mixer_set_volume` once per channel, and a later call must not restart the channels already under way. If a channel is given a different factor during its movement, it starts again from the factor it is currently heard at, so there is no jump at that point either. If it is given the factor it is already heading for, the call changes nothing, and a host that repeats its settings regularly cannot keep holding the movement back.

Before the first sample there is nothing to click against. A host that configures the mixer, sets its volumes and then starts the console should hear those volumes from the first sample, as it does today. I therefore record in `S.started` that a sample has gone out, and I apply the factor directly while that flag is false or the output is off. `reset_running_state` clears the flag and settles any movement, so a reconfigure or a power-on begins at the requested factors and not partway towards them.

`mixer_level` is a public function that answers a question about given levels, and today it reflects a new factor as soon as `mixer_set_volume` returns. I keep that by having it use `S.set`. `use_levels` has to use `S.live` instead, so the shared calculation moves into a helper that takes the factors as an argument. The arithmetic in it stays the same, including the choice between the tables and the formula.

`mixer_cycles` is the place that is easy to miss. It reads `S.level` once and keeps it for the whole `count`, which stops being correct when `emit` can move the factors in the middle of a long run. I restructure it so that an outer loop fetches the level through `use_levels` and an inner loop adds cycles until the sample is complete or `count` runs out. The inner loop keeps a constant level and still adds one cycle at a time, because a product would round differently. `pos` has `step` subtracted at the same moment as before, so sample timing does not move.

When the volume is left alone, `S.gliding` stays false, `emit` does only a flag test and the setting of `S.started` on top of its present work, and the sums are built from the same additions in the same order. After a volume change during playback the samples do differ from today's, which is the purpose. Once the factor has arrived, the level going into the filters equals today's level, but the filters remember the gentler approach, so their output converges on today's and does not match it from that exact sample on.

A test should pin down several things. Muting a steady channel during playback should give much smaller differences between neighbouring samples than the single jump does now. A factor set before the first sample should give the same samples as a direct application. `mixer_level` should report the new factor straight after the call. One `mixer_cycles` call across a volume change should produce the same samples as many calls with a count of 1, which guards the restructured loop. Returning a channel to 1.0 and letting it arrive should make `use_levels` mix exactly what `mixer_level` reports.

@@ -3,6 +3,10 @@
 // the summed levels rather than a sum of per-channel values. The console then
 // runs the signal through two high-pass stages (about 90 Hz and 440 Hz) and a
 // 14 kHz low-pass before it reaches the RF/AV output.
+//
+// The host may scale each channel by a volume factor. Applied in one step
+// during playback, a new factor would be heard as a click, so the stream glides
+// to it over a few milliseconds of output.
 #include "machine/mixer.h"
 
 #include <algorithm>
@@ -38,13 +42,30 @@
     double x = 0.0;   // previous input (high-pass only)
 };
 
+constexpr int kChannels = 5;  // pulse 1, pulse 2, triangle, noise, DMC
+
+// A volume glide lasts this fraction of a second of output.
+constexpr u32 kGlidesPerSecond = 200;
+
+// One volume factor per channel.
+struct Volumes {
+    std::array<float, kChannels> factor{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    bool formula = false;  // a factor other than 1 is in use
+};
+
+// One channel's way to a new factor, counted in output samples.
+struct Glide {
+    float from = 1.0f;  // the factor it started at
+    u32 left = 0;       // samples until the new factor is reached, 0 at rest
+};
+
 struct MixerState {
     bool on = false;
     u32 rate = 0;
     double step = 0.0;  // CPU cycles per output sample
 
-    // Level cache: the mix of the last levels, valid until a register write
-    // or a level change.
+    // Level cache: the mix of the last levels, valid until a register write,
+    // a level change or a change of the live volume factors.
     bool dirty = true;
     u32 key = 0;
     double level = 0.0;
@@ -56,8 +77,12 @@
 
     FirstOrder hp90, hp440, lp14k;
 
-    std::array<float, 5> volume{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    bool formula = false;  // a factor other than 1 is in use
+    Volumes set;   // the factors as last asked for
+    Volumes live;  // the factors the stream is mixed with now
+    std::array<Glide, kChannels> glides{};
+    u32 glide_length = 1;  // output samples per glide
+    bool gliding = false;  // some channel's live factor is still on its way
+    bool started = false;  // a sample went out since the last reset
 };
 
 MixerState S;
@@ -72,7 +97,60 @@
     return dt / (rc + dt);
 }
 
+double mix_levels(const Volumes& v, u8 p1, u8 p2, u8 t, u8 n, u8 d) {
+    if (!v.formula) {
+        const Tables& tb = tables();
+        return tb.pulse[p1 + p2] + tb.tnd[3 * t + 2 * n + d];
+    }
+    const auto& f = v.factor;
+    return pulse_mix(f[0] * p1 + f[1] * p2) + tnd_mix(3.0 * f[2] * t + 2.0 * f[3] * n + f[4] * d);
+}
+
+void find_formula(Volumes& v) {
+    v.formula = false;
+    for (float f : v.factor)
+        if (f != 1.0f) v.formula = true;
+}
+
+// Ends every glide at its target. The caller marks the level dirty.
+void settle_volume() {
+    S.live = S.set;
+    for (Glide& g : S.glides) g.left = 0;
+    S.gliding = false;
+}
+
+// Sends a channel from the factor it is heard at now to the one just set.
+void start_glide(int channel) {
+    Glide& g = S.glides[channel];
+    g.from = S.live.factor[channel];
+    g.left = S.glide_length;
+    S.gliding = true;
+}
+
+// Takes the gliding channels one output sample further.
+void advance_glides() {
+    S.gliding = false;
+    const float length = static_cast<float>(S.glide_length);
+    for (int c = 0; c < kChannels; ++c) {
+        Glide& g = S.glides[c];
+        if (g.left == 0) continue;
+        --g.left;
+        const float to = S.set.factor[c];
+        if (g.left == 0) {
+            // Exactly the target, so that factors of 1 go back to the tables.
+            S.live.factor[c] = to;
+        } else {
+            S.live.factor[c] = to + (g.from - to) * (static_cast<float>(g.left) / length);
+            S.gliding = true;
+        }
+    }
+    find_formula(S.live);
+    S.dirty = true;
+}
+
 void reset_running_state() {
+    settle_volume();
+    S.started = false;
     S.dirty = true;
     S.sum = 0.0;
     S.cycles = 0;
@@ -104,6 +182,8 @@
     // Truncation toward zero, then the clamp to 16 bits.
     const double scaled = std::trunc(v * 30000.0);
     mixer_push(static_cast<i16>(std::clamp(scaled, -32768.0, 32767.0)));
+    S.started = true;
+    if (S.gliding) advance_glides();
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
         S.hp90.k = high_pass_k(90.0, dt);
         S.hp440.k = high_pass_k(440.0, dt);
         S.lp14k.k = low_pass_k(14000.0, dt);
+        S.glide_length = std::max<u32>(1, rate / kGlidesPerSecond);
     }
     reset_running_state();
     return S.on;
@@ -132,20 +213,17 @@
 
 void mixer_mark_dirty() { S.dirty = true; }
 
+// The mix at the factors as set; a glide under way in the stream does not
+// show here.
 double mixer_level(u8 p1, u8 p2, u8 t, u8 n, u8 d) {
-    if (!S.formula) {
-        const Tables& tb = tables();
-        return tb.pulse[p1 + p2] + tb.tnd[3 * t + 2 * n + d];
-    }
-    const auto& f = S.volume;
-    return pulse_mix(f[0] * p1 + f[1] * p2) + tnd_mix(3.0 * f[2] * t + 2.0 * f[3] * n + f[4] * d);
+    return mix_levels(S.set, p1, p2, t, n, d);
 }
 
 inline void use_levels(u8 p1, u8 p2, u8 t, u8 n, u8 d) {
     const u32 key = p1 | p2 << 4 | t << 8 | n << 12 | static_cast<u32>(d) << 16;
     if (S.dirty || key != S.key) {
         S.key = key;
-        S.level = mixer_level(p1, p2, t, n, d);
+        S.level = mix_levels(S.live, p1, p2, t, n, d);
         S.dirty = false;
     }
 }
@@ -163,38 +241,45 @@
 }
 
 void mixer_cycles(u8 p1, u8 p2, u8 t, u8 n, u8 d, u32 count) {
-    use_levels(p1, p2, t, n, d);
-    // The same additions one cycle at a time: a product would round
-    // differently and change the samples.
-    const double level = S.level;
     const double step = S.step;
-    double sum = S.sum;
-    double pos = S.pos;
-    u32 cycles = S.cycles;
-    for (u32 i = 0; i < count; ++i) {
-        sum += level;
-        ++cycles;
-        pos += 1.0;
-        if (pos >= step) {
-            pos -= step;
-            S.sum = sum;
-            S.cycles = cycles;
-            emit();
-            sum = 0.0;
-            cycles = 0;
+    while (count > 0) {
+        // One pass per output sample: a volume glide changes the level
+        // between two samples.
+        use_levels(p1, p2, t, n, d);
+        const double level = S.level;
+        double sum = S.sum;
+        double pos = S.pos;
+        u32 cycles = S.cycles;
+        bool full = false;
+        // The same additions one cycle at a time: a product would round
+        // differently and change the samples.
+        while (count > 0 && !full) {
+            sum += level;
+            ++cycles;
+            pos += 1.0;
+            --count;
+            full = pos >= step;
         }
-    }
-    S.sum = sum;
-    S.pos = pos;
-    S.cycles = cycles;
+        S.sum = sum;
+        S.pos = full ? pos - step : pos;
+        S.cycles = cycles;
+        if (full) emit();
+    }
 }
 
 void mixer_set_volume(int channel, float factor) {
-    if (channel < 0 || channel > 4) return;
-    S.volume[channel] = factor < 0.0f ? 0.0f : factor;
-    S.formula = false;
-    for (float f : S.volume)
-        if (f != 1.0f) S.formula = true;
+    if (channel < 0 || channel >= kChannels) return;
+    const float wanted = factor < 0.0f ? 0.0f : factor;
+    // Set already: a glide on its way there goes on undisturbed.
+    if (wanted == S.set.factor[channel]) return;
+    S.set.factor[channel] = wanted;
+    find_formula(S.set);
+    if (S.on && S.started) {
+        start_glide(channel);
+        return;
+    }
+    // No sample has gone out yet, so there is nothing to click against.
+    settle_volume();
     S.dirty = true;
 }
 
